The code in the multipart parser that takes header values apart is written out twice. The Content-Type of the request and the Content-Disposition of a part are each split at the first semicolon by hand, and each place guards separately against a value that has none. Parameter names and unquoted parameter values are likewise scanned by two copies of one loop. A later correction to these rules could easily reach one copy and miss the other. Please have each rule stated once, with the same accepted input, results and problem texts as today.

Two small rules about header values are each written twice here. The first is where a value's leading item ends and its parameters begin. MultipartBoundary applies it to the Content-Type and ParseHeaders applies it to a part's Content-Disposition. Both call find for ';', trim and compare what stands before it, and pass the rest to ReadParameters. The second rule is what a token is, and ReadParameters scans for one with the same loop over IsTokenChar for the key and again for an unquoted value.

The split is the more awkward of the two, because of what happens when there is no semicolon. find then returns npos, which is harmless as the length in substr(0, semicolon) but throws std::out_of_range as the position in substr(semicolon). Each caller therefore carries its own guard, and the two guards look different. MultipartBoundary returns std::nullopt early and needs a comment to say why, while ParseHeaders puts a comparison with npos in front of the ReadParameters call and lets the short circuit protect it.

I want the split to produce two views that are always safe to use. If the position is the smaller of find's result and the size of the value, a missing semicolon simply means that the split falls at the end. The item is then the whole trimmed value and the parameters are empty. ReadParameters takes empty text as no parameters, so neither caller needs to know about npos any more. The parameters keep their leading ';', because ReadParameters expects to see one before every parameter.

Dropping the guards is only correct if both callers still refuse a value without parameters, and they do. For the Content-Type `multipart/form-data`, the present code returns std::nullopt at the npos test. With the new split, the item is `multipart/form-data`, the parameters are empty, wellFormed is true and boundary stays unset. The condition that follows already contains !boundary, so the result is std::nullopt again.

The Content-Disposition `form-data` behaves in a similar way. Today semicolon is npos, so wellFormed is false and Fail gets "a part's Content-Disposition names no field". Afterwards the split falls at 9, the size of the value, and the parameters are empty. wellFormed becomes true, but hasName is still false, so the same condition fails with the same text. The value of wellFormed does differ in this one case, but nothing outside the function can observe that.

For tokens, I prefer a function that removes the token from the front of the text and returns it, because both uses need exactly that. With the parameters `; boundary=abc`, the text is `boundary=abc` once the semicolon is gone. The present code counts keyEnd up to 8, takes a view of the key and trims what follows. The new code gets `boundary` back, with `=abc` left in text, and only has to trim that. The unquoted value is then read by the same function, which returns `abc` and leaves nothing. The key remains a view into the header's own characters, so moving text forward does not disturb it before found is called.

The two uses treat an empty token differently, and that difference has to stay with them. An empty key makes ReadParameters return false, whereas an empty unquoted value is passed on to found as an empty string. The shared function should therefore return an empty view without judging it. The existing comment about `boundary=a:b` also stays true: the token is `a`, the remaining text is `:b`, and the next round refuses it because it does not start with ';'.

I considered going further, with one function that takes the expected item and a callback and returns a single bool for the whole header. That would suit MultipartBoundary, where every refusal is std::nullopt. ParseHeaders, however, reports "a part is not form-data" for a wrong item and a different problem for a missing name, and one bool would merge the two. Returning the item and the parameters keeps that decision in the caller. I also leave the quoted-string branch in place, since it has only one user and extracting it would remove no duplication.

Everything new can live beside the other helpers, ahead of ReadParameters, so the class declaration needs no change. std::min comes from the algorithm header, which the file's use of std::equal and std::all_of already relies on. The comment about std::out_of_range should move to the split, since that is where the danger is now handled. The comment on hasName still holds, because repeated names are treated as before.

The existing tests compare MultipartBoundary's results over a table of content types and feed whole bodies to the parser at different cuts, so they cover most of this path. The cases most worth pinning down are those where the guards disappear: a Content-Type of just `multipart/form-data`, and a part whose Content-Disposition is just `form-data`, along with its problem text. A value that begins with ';' is worth adding too. Its item is empty both before and after, so the comparison refuses it before any parameter is read.

@@ -38,6 +38,28 @@
 bool IsTokenChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u > 32 && u < 127 && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// Cuts the token that text begins with off its front and returns it, "" when there is none.
+std::string_view TakeToken(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsTokenChar(text[end])) ++end;
+    const std::string_view token = text.substr(0, end);
+    text.remove_prefix(end);
+    return token;
+}
+
+// A header value cut at its first ';', which the parameters keep, as ReadParameters expects it.
+struct HeaderValue {
+    std::string_view item;
+    std::string_view parameters;
+};
+
+// Without a ';' the parameters are empty, which ReadParameters takes as none. std::min is needed
+// because the second substr would throw std::out_of_range for npos.
+HeaderValue SplitHeaderValue(std::string_view value) {
+    const std::size_t semicolon = std::min(value.find(';'), value.size());
+    return {Trim(value.substr(0, semicolon)), value.substr(semicolon)};
 }
 
 // Parameters of a header value after its first item: `; key=value` with value a token or a
@@ -52,11 +74,9 @@
         if (text.front() != ';') return false;
         text = Trim(text.substr(1));
         if (text.empty()) return true;  // a trailing ';'
-        std::size_t keyEnd = 0;
-        while (keyEnd < text.size() && IsTokenChar(text[keyEnd])) ++keyEnd;
-        if (keyEnd == 0) return false;
-        const std::string_view key = text.substr(0, keyEnd);
-        text = Trim(text.substr(keyEnd));
+        const std::string_view key = TakeToken(text);
+        if (key.empty()) return false;
+        text = Trim(text);
         if (text.empty() || text.front() != '=') return false;
         text = Trim(text.substr(1));
         std::string value;
@@ -74,10 +94,7 @@
             // An unquoted value stops at the first non-token character, and the next round then
             // insists on ';' or the end. So boundary=a:b is refused while boundary="a:b" is
             // accepted.
-            std::size_t end = 0;
-            while (end < text.size() && IsTokenChar(text[end])) ++end;
-            value.assign(text.substr(0, end));
-            text.remove_prefix(end);
+            value.assign(TakeToken(text));
         }
         found(key, value);
     }
@@ -86,17 +103,12 @@
 }  // namespace
 
 std::optional<std::string> MultipartBoundary(std::string_view contentType) {
-    const std::size_t semicolon = contentType.find(';');
-    if (!EqualsIgnoringCase(Trim(contentType.substr(0, semicolon)), "multipart/form-data"))
-        return std::nullopt;
-    // Without a semicolon there is no boundary, and the substr below would throw std::out_of_range
-    // for npos.
-    if (semicolon == std::string_view::npos) return std::nullopt;
+    const auto [item, parameters] = SplitHeaderValue(contentType);
+    if (!EqualsIgnoringCase(item, "multipart/form-data")) return std::nullopt;
     std::optional<std::string> boundary;
-    const bool wellFormed =
-        ReadParameters(contentType.substr(semicolon), [&](std::string_view key, std::string value) {
-            if (EqualsIgnoringCase(key, "boundary") && !boundary) boundary = std::move(value);
-        });
+    const bool wellFormed = ReadParameters(parameters, [&](std::string_view key, std::string value) {
+        if (EqualsIgnoringCase(key, "boundary") && !boundary) boundary = std::move(value);
+    });
     if (!wellFormed || !boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
     // The characters RFC 2046 allows in a boundary; CR and LF would let it span lines.
     const bool allowed = std::all_of(boundary->begin(), boundary->end(), [](char c) {
@@ -251,23 +263,20 @@
         if (EqualsIgnoringCase(name, "Content-Disposition")) {
             if (disposition) return Fail("a part has two Content-Disposition headers");
             disposition = true;
-            const std::size_t semicolon = value.find(';');
-            if (!EqualsIgnoringCase(Trim(value.substr(0, semicolon)), "form-data"))
-                return Fail("a part is not form-data");
+            const auto [item, parameters] = SplitHeaderValue(value);
+            if (!EqualsIgnoringCase(item, "form-data")) return Fail("a part is not form-data");
             // Tracked apart from part.name so that name="" counts as present. When name or
             // filename repeats, the last one wins, whereas MultipartBoundary keeps the first
             // boundary.
             bool hasName = false;
-            const bool wellFormed =
-                semicolon != std::string_view::npos &&
-                ReadParameters(value.substr(semicolon), [&](std::string_view key, std::string v) {
-                    if (EqualsIgnoringCase(key, "name")) {
-                        part.name = std::move(v);
-                        hasName = true;
-                    } else if (EqualsIgnoringCase(key, "filename")) {
-                        part.fileName = std::move(v);
-                    }
-                });
+            const bool wellFormed = ReadParameters(parameters, [&](std::string_view key, std::string v) {
+                if (EqualsIgnoringCase(key, "name")) {
+                    part.name = std::move(v);
+                    hasName = true;
+                } else if (EqualsIgnoringCase(key, "filename")) {
+                    part.fileName = std::move(v);
+                }
+            });
             if (!wellFormed || !hasName) return Fail("a part's Content-Disposition names no field");
         } else if (EqualsIgnoringCase(name, "Content-Type")) {
             part.contentType.assign(value);
